BareMadDecode releases libmad's stream, frame and synth state only when its decode loop ends normally. If the sink throws while it takes a frame's PCM, the exception leaves the function before that cleanup, and whatever libmad has allocated for the stream is leaked. A sink that writes to a file or grows a vector can plausibly throw, and the test and benchmark programs may decode many times in one process. The libmad state should be released however the decode ends. The sink's exception should still reach the caller unchanged, and successful decodes should give the same PCM and statistics as today.

BareMadDecode sets up three libmad objects, ms, mf and synth, with the matching init calls, and runs a loop that decodes a frame, synthesises it and hands the PCM to the sink. The three finish calls stand after the loop, just before stats is returned. They are therefore reached only when the loop is left through its break, that is, at the end of the data or on an error that MAD_RECOVERABLE rejects.

There is another way out of that loop. sink.Write is a virtual call to code that this function does not control, and nothing in its declaration says that it cannot throw. PcmSink is meant for a WAV file, a checksum or a vector in a test. A vector that grows can throw std::bad_alloc, and a file sink may well report a failed write with an exception. In either case the stack unwinds past the finish calls. ms and mf are plain C structs without destructors, so the memory they point to is lost. For Layer III, libmad allocates a main data buffer for the stream and an overlap buffer for the frame while it decodes, so both normally exist by the time the first frame reaches the sink.

As an example, take a Layer III stream of ten good frames and a sink that throws on its third Write. Under the present lines, frames one and two are delivered, the third Write throws, and mad_synth_finish, mad_frame_finish and mad_stream_finish are all skipped, so both buffers leak. Under the new lines the same two frames are delivered and the same exception leaves the function, but the destructor of the local MadState runs the three finish calls during unwinding, and both buffers are freed.

With a sink that accepts all ten frames, the present code breaks out of the loop, calls the finish functions and returns stats with frames equal to 10. The new code breaks out at the same point and returns the same stats, and the finish calls run as the local goes out of scope. The init calls keep their order, stream, frame, synth, and the finish calls keep theirs, synth, frame, stream. The samples come from the same synth.pcm fields, so the bytes passed to the sink cannot differ.

I put the three structs into one small type in the anonymous namespace, whose constructor initialises them and whose destructor finishes them. The obvious alternative is a try block around the loop with a catch-all that calls the finish functions and rethrows. That would need the cleanup written twice, once for the exception and once for the normal end, and a later early return could still miss it. Tying the cleanup to scope covers the normal end, an exception and any return added later with a single copy of the calls.

I also considered std::unique_ptr with custom deleters. It suits a heap object with one release function, whereas here there are three stack objects that libmad initialises in place. Declaring Write as noexcept is no answer either, because it would change the interface for every sink and turn a reportable failure into termination of the program.

The new type must not be copied. A memberwise copy would hold the same buffer pointers, and both destructors would then free them. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I say why in the comment. The constructor needs no failure path, since the init functions return nothing and do not throw. If the stream yields no frame at all, the destructor still runs on initialised structs, just as the finish calls do today.

BareMadDecode keeps its signature, so the callers in the tests and the benchmarks need no change. The benchmark use deserves a thought, because this loop is the reference that the player's decode is measured against. The new type adds no allocation and no virtual call, and its objects stay on the stack as before, so I expect no measurable difference, although I have not timed it. One limit remains: if nothing in the program catches the sink's exception, the stack may not be unwound at all, but then the process ends and the leak no longer matters.

A useful test would pass a valid stream and a sink that throws on a chosen Write, then check that this very exception arrives and that the sink received exactly the earlier frames. Those checks already hold today, so the leak itself only shows when the test runs under a leak checker. A second decode of the same stream with fresh residuals and a normal sink should then match an undisturbed decode byte for byte. The bit-exact test, which already uses this function as its reference, should pass without modification.

@@ -22,6 +22,28 @@
     return static_cast<std::int16_t>(kept >> 13);
 }
 
+// libmad's state for decoding one stream, released on every way out of the scope, including an
+// exception from the sink. Not copyable: the stream and the frame own buffers that libmad
+// allocates while decoding, and a copy would free them a second time.
+struct MadState {
+    mad_stream stream;
+    mad_frame frame;
+    mad_synth synth;
+
+    MadState() {
+        mad_stream_init(&stream);
+        mad_frame_init(&frame);
+        mad_synth_init(&synth);
+    }
+    ~MadState() {
+        mad_synth_finish(&synth);
+        mad_frame_finish(&frame);
+        mad_stream_finish(&stream);
+    }
+    MadState(const MadState&) = delete;
+    MadState& operator=(const MadState&) = delete;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadStreamWithGuard(const std::filesystem::path& hostPath) {
@@ -36,36 +58,31 @@
 
 BareMadStats BareMadDecode(const std::vector<std::uint8_t>& stream, std::int32_t residual[2], PcmSink& sink) {
     BareMadStats stats;
-    mad_stream ms;
-    mad_frame mf;
-    mad_synth synth;
-    mad_stream_init(&ms);
-    mad_frame_init(&mf);
-    mad_synth_init(&synth);
-    mad_stream_buffer(&ms, stream.data(), stream.size());
+    MadState mad;
+    mad_stream_buffer(&mad.stream, stream.data(), stream.size());
 
     std::uint8_t pcm[1152 * 2 * 2];
     for (;;) {
-        if (mad_frame_decode(&mf, &ms) != 0) {
-            if (MAD_RECOVERABLE(ms.error)) {
+        if (mad_frame_decode(&mad.frame, &mad.stream) != 0) {
+            if (MAD_RECOVERABLE(mad.stream.error)) {
                 ++stats.recoverableErrors;
                 continue;
             }
             break;  // MAD_ERROR_BUFLEN at the end, or a fatal error
         }
-        mad_synth_frame(&synth, &mf);
-        const unsigned channels = synth.pcm.channels;
-        const unsigned length = synth.pcm.length;
+        mad_synth_frame(&mad.synth, &mad.frame);
+        const unsigned channels = mad.synth.pcm.channels;
+        const unsigned length = mad.synth.pcm.length;
         std::uint8_t* out = pcm;
         // Locals, so that byte stores cannot alias the residuals.
         std::int32_t r0 = residual[0], r1 = residual[1];
         for (unsigned i = 0; i < length; ++i) {
-            const std::int16_t left = ToPcm16(synth.pcm.samples[0][i], r0);
+            const std::int16_t left = ToPcm16(mad.synth.pcm.samples[0][i], r0);
             out[0] = static_cast<std::uint8_t>(left & 0xFF);
             out[1] = static_cast<std::uint8_t>((left >> 8) & 0xFF);
             out += 2;
             if (channels == 2) {
-                const std::int16_t right = ToPcm16(synth.pcm.samples[1][i], r1);
+                const std::int16_t right = ToPcm16(mad.synth.pcm.samples[1][i], r1);
                 out[0] = static_cast<std::uint8_t>(right & 0xFF);
                 out[1] = static_cast<std::uint8_t>((right >> 8) & 0xFF);
                 out += 2;
@@ -76,10 +93,7 @@
         sink.Write(pcm, static_cast<std::size_t>(out - pcm));
         ++stats.frames;
         stats.channels = static_cast<int>(channels);
-        stats.sampleRate = static_cast<int>(synth.pcm.samplerate);
+        stats.sampleRate = static_cast<int>(mad.synth.pcm.samplerate);
     }
-    mad_synth_finish(&synth);
-    mad_frame_finish(&mf);
-    mad_stream_finish(&ms);
     return stats;
 }
